The open and save dialogs are given a starting folder that may not exist, for example because it has not been created yet or the user has deleted it. Today that missing path goes to the file chooser unchanged. The dialog should start in the closest existing folder above it instead, ending at the game folder for a relative path, so that the user begins near the intended place.

Choice sets choice.folder from ChooserHostFolder(folder) without asking whether that folder is there. The chooser is therefore told to open in a path that may not exist, and where the user then lands is probably up to the toolkit. The file selection dialog passes spec.folder to both OpenFileDialog and SaveFileDialog, so a folder missing from the game's data would matter for both. SaveFileDialog builds its choice through Choice, and OpenFileDialog probably does the same, so Choice is the right place to settle the starting folder.

I keep ChooserHostFolder as a plain translation of a program path into a host path. An existing test expects it to turn "user_data\\rpl4\\" into the matching host path, and that test should not depend on what is on disk. The search for an existing folder goes into a local helper, NearestFolder, whose result Choice passes to ChooserHostFolder. It works on the program's path, because platform::HostFolderExists takes that form.

Going up one level needs care, because these paths are cp932 and the byte 0x5C can be the second byte of a character. A plain search for the last backslash could cut a name in half. SaveFileDialog already gets the last name through StripDir on a NUL-terminated copy, so I move those steps into LastName and use it in both places. The value of base stays the same. When LastName returns an empty string, the path ends in a separator, and NearestFolder removes that one byte. Otherwise it removes the whole last name. Each round shortens the path by at least one byte, so the loop ends.

Suppose user_data exists in the game folder but rpl4 does not, and the folder is "user_data\\rpl4\\". At present choice.folder is the host path of user_data/rpl4/, which is missing. With the helper, the path shrinks to "user_data\\rpl4" and then to "user_data\\", which exists, so the chooser gets the host path of user_data/. For the folder "missing", with nothing of that name present, the path shrinks to an empty string, which ChooserHostFolder turns into the game folder. An absolute path climbs in the same way, normally no further than the root. A folder that exists is returned on the first check with its spelling unchanged.

HostFolderExists also returns false when a lookup fails for a reason other than absence, and it reports that through its error argument. In that case I keep the path as it stands, because an unreadable folder is not proven missing and moving away from it would be a guess. A test should open a chooser on a missing subfolder and compare ChooserFolder with the existing parent, then do the same for a relative folder with no existing part. It should also cover an existing folder, and a missing folder whose name contains a character with 0x5C as its second byte.

@@ -35,11 +35,35 @@
   static bool Applies() { return !g_bD3D && g_nBpp == 8 && g_lpDDPalette; }
 };
 
+// What follows the path's last separator: the whole path when it has none, empty when it ends in
+// one.
+std::string LastName(const std::string& path) {
+  // StripDir works in place on a NUL-terminated buffer, so it gets a copy.
+  std::vector<char> name(path.begin(), path.end());
+  name.push_back('\0');
+  StripDir(name.data());
+  return name.data();
+}
+
+// The folder itself when it exists, or else the nearest one above it that does; empty (the game
+// folder) when nothing of a relative folder exists. A folder that cannot be looked at is not
+// taken for missing: the path is kept as it is there.
+std::string NearestFolder(std::string folder) {
+  while (!folder.empty()) {
+    int error = 0;
+    if (platform::HostFolderExists(folder, &error) || error != 0) break;
+    // The last name goes first, then the separator before it.
+    const std::string last = LastName(folder);
+    folder.resize(folder.size() - (last.empty() ? 1 : last.size()));
+  }
+  return folder;
+}
+
 platform::sFileChoice Choice(bool save, const std::string& folder, const std::string& title,
                              const std::string& filter) {
   platform::sFileChoice choice;
   choice.save = save;
-  choice.folder = ChooserHostFolder(folder);
+  choice.folder = ChooserHostFolder(NearestFolder(folder));
   choice.title = platform::Cp932ToUtf8(title);
   for (const sFilterEntry& entry : ParseFileFilter(filter)) {
     platform::sFileFilter f;
@@ -118,12 +142,7 @@
   if (!keep) file.clear();
   platform::sFileChoice choice = Choice(true, folder, title, filter);
   // A proposal with a folder opens the dialog in that folder, with its name filled in.
-  std::vector<char> name(file.begin(), file.end());
-  // StripDir works on a NUL-terminated writable copy, so file stays whole for the folder checks
-  // below.
-  name.push_back('\0');
-  StripDir(name.data());
-  std::string base = name.data();
+  std::string base = LastName(file);
   if (!file.empty() && platform::HostFolderExists(file)) {
     // A folder proposed (a stage without a name): the dialog opens there, no name filled in.
     choice.folder = ChooserHostFolder(file);
